The resampler's public header promises that Flow and Drain never report more bytes than they were offered and never write beyond the output buffer, that Drain eventually produces 0 bytes, and that Stop empties the handle. ConvertAll trusts all of this. A filter that breaks a promise can skew the measured signal, corrupt memory or pass unnoticed. ConvertAll should fail the current test when one of these promises is broken or a byte count splits a sample. It should say which conversion and call was at fault, and stop draining at the first error. Correct conversions must return the same samples as today.

ConvertAll is where whole signals pass through the exported interface, and the quality and interop tests take their measured samples from it. It already fails the test when a call returns a nonzero result or when Flow makes no progress. It does not look at whether the byte counts that come back are credible, or whether the filter stayed inside the buffer it was given. The public header states both as part of the contract, so the helper that drives these calls is a natural place to hold the library to them.

The input side shows how quietly this can go wrong. Take a mono input of 10000 samples. The first offer is 6000 samples, so inBytes starts at 12000. If Flow returned 14000, pos would become 7000, and the samples from 6000 to 6999 would never be offered. Nothing in the present loop fails. The caller gets a signal with a gap, and the failure appears later as a poor tone fit or a wrong level, far from its cause.

The output side is worse. For one channel the block holds 8192 samples, so outBytes starts at 16384. If Flow returned 16386, the insert would read 8193 samples, which is one past the end of the vector and therefore undefined behaviour. A negative count would put the end of the range before its beginning. An odd count is halved with the remainder dropped, so half a sample disappears silently on either side.

The drain loop has its own hole. It runs at most 1000 times, which stops a filter that never reports zero from hanging the test, but reaching that bound is not an error. A filter that handed over 512 bytes on every call would have 256000 samples appended, and ConvertAll would go on to Stop as if the tail were complete. The bound needs to stay, but exhausting it has to count as a failure.

The same loop also handles an error code badly. It expects 0 from Drain but carries on regardless. If Drain returned -1 and left outBytes at 16384, the loop would append the stale block 1000 times and record 1000 identical failures. Flow already breaks out on a nonzero result, so I make Drain do the same. The function still returns what it has collected, which is what its declaration promises on an error code.

For the counts I use one small helper, CheckCount, shared by Flow's input count, Flow's output count and Drain's output count. It accepts values from 0 up to and including the number offered, and rejects odd ones, because both sides are 16-bit. Zero has to stay acceptable: it marks the end of draining, and in Flow a zero on one side alone is legitimate. The existing progress check still handles the case where both are zero. In the 14000 example, the test now fails with a message that Flow at input sample 0 reported 14000 input bytes, outside 0..12000, and pos does not advance.

I do not require whole frames. For stereo one could argue that a count should cover both channels, but the header does not say so, and the loop copes with a split frame because it counts samples. A check that rests on my assumption rather than on the contract could fail a library that behaves as documented. A split 16-bit sample is different, because a vector of int16_t cannot represent it.

Checking counts does not catch a filter that writes too far and then reports a modest number. For that, the output block gets a fence of 256 known samples on each side, and the filter receives a pointer to the middle part. After each call the fences are compared with their expected values. The values differ from sample to sample, so a run of silence or any other constant written over several fence samples cannot match them all. A write that reaches further than the fence is still undefined behaviour, but one that also crosses the fence on its way is probably reported first.

The size of the front fence matters for a second reason. A resampler may use vector instructions, and 256 samples are 512 bytes, so the offset keeps whatever 16-byte or 32-byte alignment the start of the vector had. The capacity offered to the filter is unchanged at 8192 samples per channel, so for a correct filter each call sees the same input, the same sizes and the same sequence as before. That is why the returned samples stay the same.

The header's sentence that the output buffer is written only within *outputBytes can be read in two ways: within the bytes offered, or within the bytes reported on return. The stricter reading would forbid using the unused end of the buffer as scratch space. I check only against the offered size, because both readings agree on it. The stricter rule would need a clearer statement in the contract first.

Once a fence is found damaged, I restore it after reporting. Otherwise a single bad write in Flow would be blamed on the first Drain call as well. Conversion also stops feeding input at that point, since a long signal would otherwise produce a failure for each block. Draining and Stop still run, just as they do today after Flow returns an error.

Stop gets one further expectation. The header says that Stop empties the handle and that filter is null when the handle is empty, so handle.filter must be null afterwards. Checking it costs nothing and also covers every conversion that the tests already make. I leave reserved and bufferPtr alone, because the header ties only filter to the handle being empty.

Messages need context, since tests such as the quality ones call ConvertAll with several modes and rate pairs. A SCOPED_TRACE at the top names the mode, the rates and the channel count, and it applies to the failures that already existed as well. Each new message about a call adds its position: the input sample for Flow, the call number for Drain. The alternative of returning a status would change the declared signature and push the checking onto each caller, so recording test failures, as the function already does, is the better fit.

The existing tests exercise the good path, and they should keep passing with identical samples if the library honours its header. The bad paths need a misbehaving filter, which the exported functions do not offer, so a direct test would have to link substitutes for them. Such a test should pin down a count equal to the offer being accepted, a count two bytes above it being rejected, one changed sample in either fence being reported, and a drain that never ends failing after 1000 calls. I also include the algorithm header, because the fence setup does not use it but the std::min in the input offer does, and relying on another header for it is fragile.

@@ -4,12 +4,15 @@
  * to Channel, which picks out one channel as doubles. FitTones, BandDensity or Power then reduce
  * that channel to figures, and Db puts ratios of them on a decibel scale. The helpers share no
  * state, so calls may come in any order and each handle lives only within one ConvertAll call.
+ * ConvertAll also holds the filter to the buffer contract in Resample.h, because a wrong byte count
+ * or a stray write would otherwise pass for a property of the signal.
  */
 #include "SignalMeasure.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -24,6 +27,72 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Output buffer with a fence of known samples on either side, so that a write outside the bytes
+// offered to the filter shows up instead of landing in foreign memory.
+class FencedBlock {
+ public:
+    explicit FencedBlock(size_t samples) : samples_(samples), store_(samples + 2 * kFence) {
+        Arm();
+    }
+
+    int16_t* Data() { return store_.data() + kFence; }
+    int32_t ByteSize() const { return static_cast<int32_t>(samples_ * 2); }
+
+    // Fails the current test and returns false when a fence has changed. The fences are restored
+    // then, so that the next call is judged on its own writes.
+    bool CheckFences(const std::string& where) {
+        size_t before = 0;
+        size_t after = 0;
+        for (size_t i = 0; i < kFence; ++i) {
+            if (store_[i] != Mark(i)) ++before;
+            if (store_[kFence + samples_ + i] != Mark(i)) ++after;
+        }
+        if (before == 0 && after == 0) return true;
+        ADD_FAILURE() << where << " wrote outside the output buffer: " << before
+                      << " samples changed before it, " << after << " after it";
+        Arm();
+        return false;
+    }
+
+    void AppendTo(std::vector<int16_t>* out, int32_t bytes) const {
+        const auto first = store_.begin() + kFence;
+        out->insert(out->end(), first, first + bytes / 2);
+    }
+
+ private:
+    // 512 bytes, so the filter's pointer keeps the alignment of the allocation.
+    static constexpr size_t kFence = 256;
+
+    // The value changes with the index, so a run of silence cannot pass for an intact fence.
+    static int16_t Mark(size_t i) { return static_cast<int16_t>(0x5A00 + i); }
+
+    void Arm() {
+        for (size_t i = 0; i < kFence; ++i) {
+            store_[i] = Mark(i);
+            store_[kFence + samples_ + i] = Mark(i);
+        }
+    }
+
+    size_t samples_;
+    std::vector<int16_t> store_;
+};
+
+// Fails the current test and returns false when a byte count cannot be right: outside what was
+// offered, or ending in the middle of a 16-bit sample.
+bool CheckCount(const std::string& where, const char* side, int32_t offered, int32_t reported) {
+    if (reported < 0 || reported > offered) {
+        ADD_FAILURE() << where << " reported " << reported << ' ' << side << " bytes, outside 0.."
+                      << offered;
+        return false;
+    }
+    if (reported % 2 != 0) {
+        ADD_FAILURE() << where << " reported " << reported << ' ' << side
+                      << " bytes, which splits a sample";
+        return false;
+    }
+    return true;
+}
 
 // Forward radix-2 transform in place, without scaling. The size must be a power of two, because
 // both the index reversal and the doubling of len rely on it.
@@ -92,25 +161,35 @@
 
 std::vector<int16_t> ConvertAll(int mode, int inRate, int outRate, int channels,
                                 const std::vector<int16_t>& input) {
+    SCOPED_TRACE(::testing::Message() << "ConvertAll mode " << mode << ", " << inRate << " to "
+                                      << outRate << " Hz, channels " << channels);
     ResampleFilterHandle handle{};
     // Both sides are 16-bit with the same channel count, so the rate is the one property that
     // changes.
     const ResampleFormatParams params{inRate, 16, channels, outRate, 16, channels, mode};
     std::vector<int16_t> out;
     EXPECT_EQ(InitFilter(&handle, &params, nullptr), 0);
-    std::vector<int16_t> block(static_cast<size_t>(8192) * channels);
+    FencedBlock block(static_cast<size_t>(8192) * channels);
     size_t pos = 0;
     while (pos < input.size()) {
         // Byte counts go in as what is offered and what fits, and come back as what was consumed
         // and what was written. Hence pos advances by the returned inBytes, and input the filter
         // did not take is offered again.
-        int32_t inBytes = static_cast<int32_t>(std::min<size_t>(input.size() - pos, 6000) * 2);
-        int32_t outBytes = static_cast<int32_t>(block.size() * 2);
-        const int32_t rc = Flow(&handle, input.data() + pos, &inBytes, block.data(), &outBytes);
+        const std::string where = "Flow at input sample " + std::to_string(pos);
+        const int32_t inOffered =
+            static_cast<int32_t>(std::min<size_t>(input.size() - pos, 6000) * 2);
+        int32_t inBytes = inOffered;
+        int32_t outBytes = block.ByteSize();
+        const int32_t rc = Flow(&handle, input.data() + pos, &inBytes, block.Data(), &outBytes);
         EXPECT_EQ(rc, 0);
-        if (rc != 0) break;
+        const bool intact = block.CheckFences(where);
+        if (rc != 0 || !intact) break;
+        // Both counts are checked before either is used, so one bad call reports all its faults.
+        const bool inUsable = CheckCount(where, "input", inOffered, inBytes);
+        const bool outUsable = CheckCount(where, "output", block.ByteSize(), outBytes);
+        if (!inUsable || !outUsable) break;
         pos += static_cast<size_t>(inBytes) / 2;
-        out.insert(out.end(), block.begin(), block.begin() + outBytes / 2);
+        block.AppendTo(&out, outBytes);
         // With nothing consumed and nothing produced, pos would stay put and the loop would never
         // end.
         if (inBytes == 0 && outBytes == 0) {
@@ -119,14 +198,23 @@
         }
     }
     // Drain may need several calls to hand over the tail; zero bytes marks its end. The bound
-    // keeps a filter that never reports zero from hanging the test.
-    for (int guard = 0; guard < 1000; ++guard) {
-        int32_t outBytes = static_cast<int32_t>(block.size() * 2);
-        EXPECT_EQ(Drain(&handle, block.data(), &outBytes), 0);
+    // keeps a filter that never reports zero from hanging the test, and reaching it is a failure.
+    constexpr int kMaxDrains = 1000;
+    int drains = 0;
+    for (; drains < kMaxDrains; ++drains) {
+        const std::string where = "Drain call " + std::to_string(drains + 1);
+        int32_t outBytes = block.ByteSize();
+        const int32_t rc = Drain(&handle, block.Data(), &outBytes);
+        EXPECT_EQ(rc, 0);
+        const bool intact = block.CheckFences(where);
+        if (rc != 0 || !intact) break;
+        if (!CheckCount(where, "output", block.ByteSize(), outBytes)) break;
         if (outBytes == 0) break;
-        out.insert(out.end(), block.begin(), block.begin() + outBytes / 2);
-    }
+        block.AppendTo(&out, outBytes);
+    }
+    EXPECT_LT(drains, kMaxDrains) << "Drain never reported the end of the output";
     EXPECT_EQ(Stop(&handle), 0);
+    EXPECT_EQ(handle.filter, nullptr) << "Stop left a conversion in the handle";
     return out;
 }
 
